When saving a preference file fails, Error() often gives the wrong cause or none. An item refused because its key holds "]" or a NUL is reported as too long or holding a line break, and no item is named. A full disk that shows up only when the buffered bytes are flushed is reported as a file that did not read back as written. Error() should state the rule an item broke and its key, give the system's reason for a failed write or read-back, and say how a read-back differed. What is accepted, written and kept must not change.

Error() is the only thing a caller has for explaining a failed save, because the write methods and Close return plain booleans. The tests already print writer.Error() when Close returns false. So the text that reaches Fail has to be right, and in several cases today it is vague or simply wrong.

The clearest case is WriteItem. It asks CanWriteItem for a yes or no, and on a no it always reports that a preference item "is too long or holds a line break". CanWriteItem has more rules than that: it refuses a key holding "]", a line feed or a NUL, and a value holding a line feed or a NUL. For "]" and NUL the message names two causes, and neither of them is true.

Take key u"a]b" with value u"1". The two together have 4 units, far below the limit, and there is no line feed, yet the present message says that an item is too long or holds a line break. With the new code the message reads: a preference item has a key that holds a "]" (key "a]b"), followed by the path and "was left as it was". That tells the reader which item to look for and what is wrong with it.

The second case is Close. Before the commit it calls ReadsBackAsWritten, and any false becomes "did not read back as written". But that method returns false for four different things: a missing stream or a failed flush, a failed seek, a read error, and a real difference in count or hash. Only the last of these matches the sentence.

The flush matters most in practice. WriteUnits writes to a stdio stream, so the bytes of a small file probably stay in the stream's buffer and every WriteUnits call succeeds. A record with the single item [crate]A is 15, 9 and 13 units long including line feeds, which makes 37 units or 74 bytes. If the disk is full, the first real write happens in fflush inside ReadsBackAsWritten. The user is then told that the new file did not read back, when in fact it was never written.

With the new code the same situation gives "could not write the preference file", the path, and the system's text for ENOSPC, usually "No space left on device". This is the same sentence that WriteUnits uses when the error surfaces earlier, in a larger file. I build it in one helper, WriteFailure, so that the wording does not depend on whether the buffer happened to fill up before the end.

For the reason itself I use errno with std::generic_category().message, which avoids the static buffer of strerror. I set errno to 0 before the calls concerned, because a successful call may leave an old value behind and a stale value would invent a cause. If the failing call sets nothing, SystemReason returns an empty string and the sentence simply ends after the path. That also covers the missing stream, which I test together with the flush.

Where should the reason be chosen? Close could try to work it out after a false result, but by then the distinction between flush, seek, read and comparison is gone. So ReadsBackAsWritten calls Fail itself at the point where it knows the cause. Close then only needs one condition: discard when a write has already failed or when the check returns false. Every false return of the new method comes straight after a Fail call, so no failure is left without a text.

A real mismatch keeps its present sentence and gains the two byte counts. If 60 bytes come back where 74 were written, the text says "60 bytes read, 74 written". Equal counts with different hashes would look puzzling with numbers alone, so that case adds that the contents differ. A read error or failed seek has its own sentence, "could not read back the new", with the system's reason.

For the items I want one statement of the rules and not two. If WriteItem kept calling CanWriteItem and then tested again to find the cause, the two sets of tests could drift apart. ItemFault therefore holds the rules and returns the end of a sentence, or an empty string when the item fits. CanWriteItem becomes a test for that empty string, and WriteItem uses the text directly. An enumeration of faults would also work, but it would need a second function to turn it into words and nothing else would use it.

The accept and refuse decisions have to stay exactly as they are. The length test remains key plus value greater than kMaxItemTextUnits, and the two character sets keep their explicit lengths, so the NUL stays in them. A one-unit key with a 2043-unit value still passes, since that makes a line of 2047. With a 2044-unit value the item is refused as before, and the message now gives the line as 2048 units against a limit of 2047. An item that breaks several rules gets the first one in the existing order: length, then key, then value.

Quoting the key needs some care, since a refused key may contain the very line feed that caused the refusal, or may be thousands of units long. JsonQuoted turns control characters into escapes, so the message stays on one line. I cut the key after 40 units and put three dots after the closing quote. If the cut splits a surrogate pair, the literal shows the lone half as an escape, which is acceptable in a message. I leave the value out, because it can be long and the key is enough to find the item.

Some code might search the message text, although I know of no caller that does. As a precaution I keep the familiar pieces: "is too long", "holds a line break", "could not write the preference file", "did not read back as written" and "was left as it was". The file format, the running count and hash, and the order of check and commit are untouched, and a failed commit still passes on the writer's own error.

A test should write an item with "]" in its key, expect Close to return false, and check that Error() contains the quoted key and does not contain "too long". Similar cases belong to a NUL in the value, a line feed in the key and the 2048-unit line. CanWriteItem should be checked on both sides of the limit. The flush failure is harder to provoke. A very small file system or a file size limit in the test process could do it, and the check there is that the text starts with "could not write the preference file" and that the old contents are still in place.

@@ -11,9 +11,65 @@
 #include "core/TextConversion.h"
 #include "platform/FileReplacement.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 const std::u16string kBeginRecord = u"[begin record]";
 const std::u16string kEndRecord = u"[end record]";
+
+// The system's reason for an errno value, as ": No space left on device"; empty for 0, when the
+// failing call gave none.
+std::string SystemReason(int errorNumber)
+{
+    if (errorNumber == 0)
+        return std::string();
+    return ": " + std::generic_category().message(errorNumber);
+}
+
+// The same sentence whether a write fails at once or only when the buffered bytes are flushed.
+std::string WriteFailure(const std::string& path, int errorNumber)
+{
+    return "could not write the preference file " + path + SystemReason(errorNumber);
+}
+
+// The key as a quoted literal on one line, cut after 40 units to keep the message readable.
+std::string QuotedKey(const std::u16string& key)
+{
+    const size_t shownUnits = 40;
+    if (key.size() <= shownUnits)
+        return JsonQuoted(key);
+    return JsonQuoted(key.substr(0, shownUnits)) + "...";
+}
+
+// One of the units that ItemFault looks for, in words.
+std::string UnitName(char16_t unit)
+{
+    if (unit == u']')
+        return "a \"]\"";
+    return unit == u'\n' ? "a line break" : "a NUL";
+}
+
+// Why the format cannot carry an item, as the end of a sentence that starts with the item; empty
+// when it can.
+std::string ItemFault(const std::u16string& key, const std::u16string& value)
+{
+    // The limit leaves room for two brackets and the line feed: a key of 4 and a value of 2040
+    // units make 2044, a line of 2047.
+    const size_t textUnits = key.size() + value.size();
+    if (textUnits > CRecordManager::kMaxItemTextUnits) {
+        return "is too long, its line would take " + std::to_string(textUnits + 3) + " units and "
+            + std::to_string(CRecordManager::kMaxLineUnits) + " is the limit";
+    }
+    // The explicit length 3 keeps the NUL in the set; without it the literal would end there.
+    const size_t inKey = key.find_first_of(std::u16string(u"]\n\0", 3));
+    if (inKey != std::u16string::npos)
+        return "has a key that holds " + UnitName(key[inKey]);
+    const size_t inValue = value.find_first_of(std::u16string(u"\n\0", 2));
+    if (inValue != std::u16string::npos)
+        return "has a value that holds " + UnitName(value[inValue]);
+    return std::string();
+}
 
 // "[key]value" (the line feed already cut off) into an item; false when the
 // line has no "[" or the key or value is empty.
@@ -97,11 +153,9 @@
         m_readFile = nullptr;
     }
     if (m_writer) {
-        // The check comes before the commit, while the old file is still in place; a mismatch goes
-        // through Fail and so takes the discard branch below.
-        if (!m_writeFailed && !ReadsBackAsWritten())
-            Fail("the new " + m_path + " did not read back as written; the old file was kept");
-        if (m_writeFailed) {
+        // The check comes before the commit, while the old file is still in place; when it does
+        // not pass it has already given its reason to Fail.
+        if (m_writeFailed || !ReadsBackAsWritten()) {
             m_writer->Discard();
             ok = false;
         } else if (!m_writer->Commit()) {
@@ -220,8 +274,9 @@
 {
     if (!m_writer || m_writeFailed)
         return false;
+    errno = 0; // so that a value left by an earlier call is not taken for the reason
     if (WriteWideStringBigEndian(text, m_writer->Stream()) != static_cast<int>(text.size())) {
-        Fail("could not write the preference file " + m_path);
+        Fail(WriteFailure(m_path, errno));
         return false;
     }
     // Added high byte first, the order in the file: "[" counts as 00 5B. The read-back hashes file
@@ -236,20 +291,37 @@
 bool CRecordManager::ReadsBackAsWritten()
 {
     std::FILE* stream = m_writer ? m_writer->Stream() : nullptr;
-    // A stream must be flushed or repositioned between writing and reading; the flush also brings
-    // out errors of buffered writes.
-    if (!stream || std::fflush(stream) != 0 || std::fseek(stream, 0, SEEK_SET) != 0)
-        return false;
+    // A stream must be flushed or repositioned between writing and reading. The flush also brings
+    // out errors of buffered writes, so its failure is reported as a failed write.
+    errno = 0;
+    if (!stream || std::fflush(stream) != 0) {
+        Fail(WriteFailure(m_path, errno));
+        return false;
+    }
+    errno = 0;
+    const bool atStart = std::fseek(stream, 0, SEEK_SET) == 0;
     WrittenBytes read;
     unsigned char piece[8192];
     size_t got = 0;
-    while ((got = std::fread(piece, 1, sizeof piece, stream)) > 0) {
+    while (atStart && (got = std::fread(piece, 1, sizeof piece, stream)) > 0) {
         for (size_t i = 0; i < got; ++i)
             read.Add(piece[i]);
     }
-    const bool same = !std::ferror(stream) && read.count == m_written.count && read.hash == m_written.hash;
+    const int readError = errno;
+    if (!atStart || std::ferror(stream)) {
+        Fail("could not read back the new " + m_path + SystemReason(readError) + "; the old file was kept");
+        return false;
+    }
+    if (read.count != m_written.count || read.hash != m_written.hash) {
+        std::string difference = std::to_string(read.count) + " bytes read, "
+            + std::to_string(m_written.count) + " written";
+        if (read.count == m_written.count)
+            difference += ", the contents differ";
+        Fail("the new " + m_path + " did not read back as written (" + difference + "); the old file was kept");
+        return false;
+    }
     std::fseek(stream, 0, SEEK_END);
-    return same;
+    return true;
 }
 
 bool CRecordManager::WriteBeginRecord()
@@ -264,22 +336,16 @@
 
 bool CRecordManager::CanWriteItem(const std::u16string& key, const std::u16string& value)
 {
-    // The limit leaves room for two brackets and the line feed: a key of 4 and a value of 2040
-    // units make 2044, a line of 2047.
-    if (key.size() + value.size() > kMaxItemTextUnits)
-        return false;
-    // The explicit length 3 keeps the NUL in the set; without it the literal would end there.
-    if (key.find_first_of(std::u16string(u"]\n\0", 3)) != std::u16string::npos)
-        return false;
-    return value.find_first_of(std::u16string(u"\n\0", 2)) == std::u16string::npos;
+    return ItemFault(key, value).empty();
 }
 
 bool CRecordManager::WriteItem(const std::u16string& key, const std::u16string& value)
 {
     if (!m_writer || m_writeFailed)
         return false;
-    if (!CanWriteItem(key, value)) {
-        Fail("a preference item is too long or holds a line break: " + m_path + " was left as it was");
+    const std::string fault = ItemFault(key, value);
+    if (!fault.empty()) {
+        Fail("a preference item " + fault + " (key " + QuotedKey(key) + "): " + m_path + " was left as it was");
         return false;
     }
     return WriteUnits(u"[" + key + u"]" + value + u"\n");
